The process-wide random generator has two possible homes. Its record normally comes from an allocation, and a second, static record takes over when that allocation fails. Creation therefore has a failure branch that is hard to reach, and clean-up has to work out which record is in use before it can retire it. Please simplify this so that the generator is made, used and retired in one way, without needing memory on the first draw. Seeding, the numbers drawn for a given seed, the waiting of concurrent first callers and the fresh start after clean-up must stay as they are.

Today rtRandCreateProcessGenerator asks RTRandAdvCreateParkMiller for a record. If that fails, it initialises the static g_FallbackRand with rtRandParkMillerInitRecord and uses its address instead. The chosen handle goes into g_hProcessRand, and rtRandTerm later compares that handle with &g_FallbackRand to decide between marking the static record dead and calling RTRandAdvDestroy. So one object has two possible storage places, and a separate variable exists to remember which one was taken.

The allocation gains nothing here. There is one process-wide generator at a time, and the program already reserves a full RTRANDPM for it in static storage. The header describes RTRandAdvCreateParkMiller as giving a generator in its initial state, and rtRandParkMillerInitRecord as giving a fresh Park-Miller generator in place, without allocation. Both paths then go through the same RTRandAdvSeed call. The static record is therefore a complete generator, and I can make it the only one, under the name g_ProcessRand.

I considered keeping the allocation and only hiding the distinction, for example with a flag or a small helper that destroys either kind. That would move the branch without removing it, and the allocation failure path would still need its own test. Dropping the static record and keeping the allocation is worse, because creation could then fail, and RTRandU32Ex promises a result that is always within the range. Using the static record unconditionally is the choice that removes a case and keeps that promise.

Once the record has a fixed address, g_hProcessRand carries no information, because g_uOnceState already says whether the generator is live. The creation function becomes rtRandInitProcessGenerator, which returns nothing: it initialises the record and seeds it. In rtRandGetProcessGenerator both exits would return the same address, so I turn the endless loop into one that runs while the state is not kOnceReady, with a single return of &g_ProcessRand after it. The caller that wins the exchange leaves the loop by break once it has stored kOnceReady.

The synchronisation has to survive this rewriting unchanged. The acquire load, the exchange from kOnceUninitialised to kOnceBusy and the release store of kOnceReady all keep their memory orders. Initialisation and seeding still happen between the exchange and the release store, so a waiting thread that sees kOnceReady also sees a finished record. A caller that finds kOnceBusy, or loses the exchange, still pauses and loads the state again.

Suppose the seed counter returns 0x123456. Under the present code the seed is 0x1234 after the shift by 8, and the state becomes 0x1234 whether the record was allocated or is g_FallbackRand. Under the new code the seed is the same 0x1234, applied to a freshly initialised g_ProcessRand, so the sequence of draws is the same. What differs is that a failing allocator no longer matters, because the first draw does not call RTRandAdvCreateParkMiller.

Clean-up shrinks to what the fallback case does now. When the state is kOnceReady, rtRandTerm sets g_ProcessRand.u32Magic to RTRAND_MAGIC_DEAD, which is 0xE6ACEEE7, and then stores kOnceUninitialised. I must not pass the static record to RTRandAdvDestroy, since that function probably frees the record it is given. The next draw initialises the record in place again and reads the counter anew, so a fresh start after clean-up still works. With the status check gone from creation, the file has no direct need of rt/err.h, and rt/rand.h includes that header anyway.

A test should fix the counter through pfnrtRandSeedCounter, compare draws of RTRandU32Ex with a reference generator seeded with the shifted value, then call rtRandSeamsForget and check that the sequence starts again. It is also worth making allocation fail and expecting the identical sequence. Any existing test that makes the allocator fail still has to be checked for an expectation that the first draw really attempts an allocation; the drawn numbers themselves give it no reason to change.

@@ -6,7 +6,6 @@
  * time-stamp counter on first use.
  */
 #include <rt/rand.h>
-#include <rt/err.h>
 #include "internal/cinit.h"
 #include "internal/rand.h"
 
@@ -26,42 +25,35 @@
 };
 
 uint32_t volatile g_uOnceState = kOnceUninitialised;
-/** The process-wide generator once g_uOnceState is kOnceReady. */
-RTRAND g_hProcessRand = NIL_RTRAND;
-/** Stands in for the process-wide generator when its record cannot be allocated,
- * so callers still get numbers within their range. */
-RTRANDPM g_FallbackRand;
-/** Makes and seeds the process-wide generator; never fails. */
-RTRAND rtRandCreateProcessGenerator(void)
+/** The process-wide generator, live while g_uOnceState is kOnceReady. The record is
+ * static, so making the generator needs no memory and callers always get numbers
+ * within their range. */
+RTRANDPM g_ProcessRand;
+
+/** Initialises and seeds the process-wide generator; never fails. */
+void rtRandInitProcessGenerator(void)
 {
-    RTRAND hRand = NIL_RTRAND;
-    if (RT_FAILURE(RTRandAdvCreateParkMiller(&hRand)))
-    {
-        rtRandParkMillerInitRecord(&g_FallbackRand);
-        hRand = &g_FallbackRand;
-    }
+    rtRandParkMillerInitRecord(&g_ProcessRand);
     /* The counter's lowest 8 bits change too regularly between close calls to add anything. */
-    RTRandAdvSeed(hRand, RT_SEAM(g_rtSeamsRand, rtRandSeedCounter)() >> 8);
-    return hRand;
+    RTRandAdvSeed(&g_ProcessRand, RT_SEAM(g_rtSeamsRand, rtRandSeedCounter)() >> 8);
 }
 
 /** The process-wide generator, made by the first caller while concurrent first callers wait. */
 RTRAND rtRandGetProcessGenerator(void)
 {
-    for (;;)
+    uint32_t uState;
+    while ((uState = __atomic_load_n(&g_uOnceState, __ATOMIC_ACQUIRE)) != kOnceReady)
     {
-        uint32_t uState = __atomic_load_n(&g_uOnceState, __ATOMIC_ACQUIRE);
-        if (uState == kOnceReady)
-            return g_hProcessRand;
         if (uState == kOnceUninitialised &&
             __atomic_compare_exchange_n(&g_uOnceState, &uState, kOnceBusy, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         {
-            g_hProcessRand = rtRandCreateProcessGenerator();
+            rtRandInitProcessGenerator();
             __atomic_store_n(&g_uOnceState, kOnceReady, __ATOMIC_RELEASE);
-            return g_hProcessRand;
+            break;
         }
         __builtin_ia32_pause();
     }
+    return &g_ProcessRand;
 }
 
 } // namespace
@@ -80,11 +72,7 @@
 {
     if (__atomic_load_n(&g_uOnceState, __ATOMIC_ACQUIRE) != kOnceReady)
         return;
-    if (g_hProcessRand == &g_FallbackRand)
-        g_FallbackRand.u32Magic = RTRAND_MAGIC_DEAD;
-    else
-        RTRandAdvDestroy(g_hProcessRand);
-    g_hProcessRand = NIL_RTRAND;
+    g_ProcessRand.u32Magic = RTRAND_MAGIC_DEAD;
     __atomic_store_n(&g_uOnceState, kOnceUninitialised, __ATOMIC_RELEASE);
 }
 
